The IBAN and country tables are trusted more than they are checked. A pattern with a mistyped kind letter still builds and quietly accepts letters where digits belong. One missing blank in the ISO country list shifts the codes after it, so valid countries stop being recognised. Such slips in the account patterns or the country list, and an IBAN country missing from that list, should stop the build with a message that says what is wrong. Valid tables must keep giving the same check results and the same German texts as today.

The tables are edited by hand whenever a country joins the IBAN registry or changes its format, so I start with what protects them today. RegistryIsConsistent compares each length with 4 plus PatternLength of the pattern, and it requires strictly ascending codes. That catches a wrong digit and a misplaced row. It does not catch a wrong letter, because PatternLength adds up the counts and ignores the kinds.

The gap gets worse at run time. ForEachRun passes on whatever non-digit follows a count, and FitsKind tests only 'n' and 'a' by name and sends every other letter to the default branch. That branch accepts upper-case letters and digits. A typo in a kind therefore does not make the check fail loudly; it makes the check looser for that one country.

The last row of the registry shows this. YE has length 30 and the pattern "4a4n18c", whose counts give 26. If somebody writes "4a4N18c", PatternLength still returns 26, 4 plus 26 is still 30, and the static_assert holds. MatchesPattern then takes an X among the four bank digits, and DescribePattern says "4 Buchstaben, 4 Buchstaben oder Ziffern, 18 Buchstaben oder Ziffern" where it should say "4 Buchstaben, 4 Ziffern, 18 Buchstaben oder Ziffern". With the new code the same row does not compile, because the pattern's constructor throws on the N.

The country list has a similar weakness and no check at all. IsCountryCode steps through kCountryCodes three characters at a time and relies on one blank between neighbouring codes. The list is made of adjacent string literals, so each line but the last has to end with a blank inside the quotes, and that blank is easy to forget. If "XK " loses it, the text reads "XKYE YT ZA ZM ZW", and the steps after XK land on "E ", "T ", "A " and "M ". YE, YT, ZA, ZM and ZW are then unknown, and a BIC with ZA as its country would be refused.

I want both kinds of mistake to stop the build. The smallest step would be a kind test inside PatternLength, but the notation would still be parsed in two places, once for the length and once in ForEachRun for matching and describing. Two parsers can disagree: a trailing count such as the 5 in "4a4n18c5" is dropped by both today, and a fix in one would not reach the other. I prefer to parse each pattern once and let everything else read the parsed runs.

So the `bban` field becomes a BbanPattern, whose consteval constructor turns the notation into an array of PatternRun and a total length. It throws when a kind is not n, a or c, when a run has no count or a count of zero, when the notation does not end with a kind, and when there are more runs than the array holds. A throw in a constant expression is a compile error, which is the same technique the `_cp` literal uses for characters that the code page lacks. It also points at the faulty row, which a single static_assert over the whole table cannot do.

The constructor takes a `const char*` and is implicit on purpose. A row such as {"YE", 30, "4a4n18c"} then converts with one user-defined conversion, and the rows stay as they are written. A std::string_view parameter would need two such conversions and would force a change in every row. The array holds six runs, and if a future pattern needs more, the build says so and the bound can be raised.

I keep the separate length column although the pattern now knows its own sum. The registry states both values, and the comparison between them is a useful cross-check against a mistyped count. RegistryIsConsistent therefore still compares them and still checks the order; it only asks the pattern for its length instead of calling PatternLength.

For the country list I keep the readable text and split it while compiling. SplitCountryCodes checks that the size fits codes of two letters with one blank between them, that each separator really is a blank, that each code is two upper-case letters, and that the codes ascend strictly. The result is kCountryCodeTable, an array of string views into the literal. Writing every code as its own quoted string would avoid the blank problem too, but it would make the list much longer and harder to compare with the ISO table.

Once the table is sorted and checked, IsCountryCode can be a std::binary_search. The explicit tests for size and upper case are no longer needed, because the table holds nothing but upper-case pairs: "de", "D" and "DEU" are not found, and "DE" is. The two tables can also be compared with each other, so a static_assert requires each registry country to be in kCountryCodeTable. XK is in the ISO list because banks use it in BICs and IBANs, and a row whose code is mistyped into an unassigned pair no longer passes just because it happens to sort correctly.

MatchesPattern changes its shape but not its answers. Today it runs past the end of a short text, records the failure in `ok`, and compares `at` with the size at the end. The new version compares the size with the pattern's length first and returns at the first character that does not fit. After the size comparison, `bban[at]` cannot leave the text, because the counts of the runs add up to that length. For "4a14c" a text of 17 characters is false both before and after, and so is one of 19.

DescribePattern keeps its grouping and its wording; only the loop's source changes from ForEachRun to the runs of the pattern. For "4a6n8n" the first run sets the kind to a with a count of 4, the n run flushes "4 Buchstaben", and the last run raises the count from 6 to 14. The text is "4 Buchstaben, 14 Ziffern" as before. This matters because the sender dialog and the bank data check put these phrases straight into their messages.

IsDigit and IsUpper have to become constexpr, since both are now called while compiling. The build already needs C++20 for the consteval literals, and std::binary_search is constexpr from that version on, so no new requirement arises. The comment on FitsKind also has to change, because an unknown kind can no longer reach its default branch.

A compile error cannot be pinned by an ordinary unit test, so the table checks guard themselves. The tests should fix the behaviour that must not move: a valid and a broken account part for a country with mixed kinds, the grouped German phrase for a pattern with neighbouring n runs, and IsCountryCode for AD, ZW and XK as well as for "de", an empty string and three letters. The first and last codes matter most, because a binary search with wrong bounds tends to miss exactly those. Breaking one pattern and one blank by hand once is a sensible check that the messages appear.

@@ -5,7 +5,9 @@
  * binary search, compares the length, matches the account part run by run and only then computes
  * the remainder, returning the first fault it meets. DescribeIbanFault and DescribeBicFault rerun
  * the checks and turn the fault into a German phrase, quoting lengths and patterns from the same
- * tables. A static_assert keeps the registry sorted and its lengths consistent while compiling.
+ * tables. Both tables are checked while compiling: the patterns must parse, the registry must be
+ * sorted, with lengths that fit and countries from the code list, and the code list must be well
+ * formed and sorted.
  */
 #include "form/bank_check.h"
 
@@ -21,18 +23,57 @@
 
 // ASCII only: bytes of code page 1252 above 127, such as umlauts, are neither letters nor digits
 // here, so Compact flags them as bad characters.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One country of the IBAN registry. `bban` is the account part after country and check digits
-// in the registry's notation without "!": runs of a count and a kind, n digits, a upper-case
-// letters, c letters or digits ("8n10n": 8 digits of the bank code, 10 of the account).
+// `count` characters of one kind: n digits, a upper-case letters, c letters or digits.
+struct PatternRun {
+  int count = 0;
+  char kind = 'c';
+};
+
+// The account part of an IBAN, parsed while compiling from the registry's notation without "!":
+// runs of a count and a kind ("8n10n": 8 digits of the bank code, 10 of the account). A notation
+// of another form throws, which stops the build.
+class BbanPattern {
+ public:
+  // Implicit, so that a row of the registry can give the pattern as a plain literal.
+  consteval BbanPattern(const char* notation) {
+    const std::string_view text(notation);
+    if (text.empty() || IsDigit(text.back())) throw "an IBAN pattern does not end with a kind";
+    int count = 0;
+    for (const char c : text) {
+      if (IsDigit(c)) {
+        count = count * 10 + (c - '0');
+        continue;
+      }
+      if (c != 'n' && c != 'a' && c != 'c') throw "an IBAN pattern has a kind other than n, a or c";
+      if (count == 0) throw "an IBAN pattern has a run without a count";
+      if (size_ == runs_.size()) throw "an IBAN pattern has more runs than BbanPattern holds";
+      runs_[size_++] = {count, c};
+      length_ += count;
+      count = 0;
+    }
+  }
+
+  constexpr const PatternRun* begin() const { return runs_.data(); }
+  constexpr const PatternRun* end() const { return runs_.data() + size_; }
+  // The sum of the counts: 18 for "8n10n".
+  constexpr int length() const { return length_; }
+
+ private:
+  std::array<PatternRun, 6> runs_{};
+  size_t size_ = 0;
+  int length_ = 0;
+};
+
+// One country of the IBAN registry. `bban` is the account part after country and check digits.
 struct IbanCountry {
   std::string_view code;
   int length;
-  std::string_view bban;
+  BbanPattern bban;
 };
 
 // Sorted by code; every length is 4 plus the sum of its runs (checked below while compiling).
@@ -62,27 +103,11 @@
     {"YE", 30, "4a4n18c"},
 };
 
-// Sums the counts of a pattern's runs and ignores the kind letters: "8n10n" gives 8 + 10 = 18, and
-// DE's length of 22 is 4 + 18. It is constexpr so that the static_assert below can run it.
-constexpr int PatternLength(std::string_view pattern) {
-  int sum = 0;
-  int count = 0;
-  for (const char c : pattern) {
-    if (c >= '0' && c <= '9') {
-      count = count * 10 + (c - '0');
-    } else {
-      sum += count;
-      count = 0;
-    }
-  }
-  return sum;
-}
-
 // FindIbanCountry's lower_bound needs strictly ascending order, and strict order also rules out a
 // country listed twice.
 constexpr bool RegistryIsConsistent() {
   for (size_t i = 0; i < std::size(kIbanRegistry); ++i) {
-    if (kIbanRegistry[i].length != 4 + PatternLength(kIbanRegistry[i].bban)) return false;
+    if (kIbanRegistry[i].length != 4 + kIbanRegistry[i].bban.length()) return false;
     if (i > 0 && !(kIbanRegistry[i - 1].code < kIbanRegistry[i].code)) return false;
   }
   return true;
@@ -119,6 +144,30 @@
     "YE YT "
     "ZA ZM ZW";
 
+// Splits kCountryCodes into its codes. A missing blank would shift every code after it, so the
+// blanks, the letters and the order are checked, and a fault throws, which stops the build.
+consteval auto SplitCountryCodes() {
+  if (kCountryCodes.size() % 3 != 2) throw "the country codes are not pairs with one blank between them";
+  std::array<std::string_view, (kCountryCodes.size() + 1) / 3> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0 && kCountryCodes[3 * i - 1] != ' ') throw "a blank between two country codes is missing";
+    codes[i] = kCountryCodes.substr(3 * i, 2);
+    if (!IsUpper(codes[i][0]) || !IsUpper(codes[i][1])) throw "a country code is not two upper-case letters";
+    if (i > 0 && !(codes[i - 1] < codes[i])) throw "the country codes are not sorted";
+  }
+  return codes;
+}
+constexpr auto kCountryCodeTable = SplitCountryCodes();
+
+// A mistyped code in the registry can still be in order, but it is rarely a country.
+constexpr bool RegistryCountriesAreKnown() {
+  for (const IbanCountry& c : kIbanRegistry) {
+    if (!std::binary_search(kCountryCodeTable.begin(), kCountryCodeTable.end(), c.code)) return false;
+  }
+  return true;
+}
+static_assert(RegistryCountriesAreKnown(), "a country of the IBAN registry is missing from the country codes");
+
 // Binary search on the sorted registry that needs an exact match of both letters, so a lower-case
 // code finds nothing and yields null.
 const IbanCountry* FindIbanCountry(std::string_view code) {
@@ -127,8 +176,8 @@
   return it != std::end(kIbanRegistry) && it->code == code ? it : nullptr;
 }
 
-// Only 'n' and 'a' are tested by name, and any other kind letter accepts upper-case letters and
-// digits. Lower case never fits, because Compact has already upper-cased the text.
+// BbanPattern admits only the kinds n, a and c, so the default branch means 'c'. Lower case never
+// fits, because Compact has already upper-cased the text.
 bool FitsKind(char c, char kind) {
   switch (kind) {
     case 'n':
@@ -140,38 +189,23 @@
   }
 }
 
-// Calls `run(count, kind)` for each run of a pattern like "4a6n8n".
-template <typename F>
-void ForEachRun(std::string_view pattern, F run) {
-  int count = 0;
-  for (const char c : pattern) {
-    if (IsDigit(c)) {
-      count = count * 10 + (c - '0');
-    } else {
-      run(count, c);
-      count = 0;
-    }
-  }
-}
-
-// Moves `at` forward one character for each counted place, even past the end. A text that is too
-// short fails inside the loop, and one that is too long fails the final size test. For BH's
+// The length is compared first, so `at` stays inside the text while the runs are matched. For BH's
 // "4a14c", the first four characters must be upper-case letters and the next fourteen letters or
 // digits, eighteen in all.
-bool MatchesPattern(std::string_view bban, std::string_view pattern) {
+bool MatchesPattern(std::string_view bban, const BbanPattern& pattern) {
+  if (static_cast<int>(bban.size()) != pattern.length()) return false;
   size_t at = 0;
-  bool ok = true;
-  ForEachRun(pattern, [&](int count, char kind) {
-    for (int i = 0; i < count; ++i, ++at) {
-      if (at >= bban.size() || !FitsKind(bban[at], kind)) ok = false;
-    }
-  });
-  return ok && at == bban.size();
+  for (const PatternRun& run : pattern) {
+    for (int i = 0; i < run.count; ++i, ++at) {
+      if (!FitsKind(bban[at], run.kind)) return false;
+    }
+  }
+  return true;
 }
 
 // The pattern as a German reader says it, neighbouring runs of one kind joined: "18 Ziffern",
 // "4 Buchstaben, 14 Ziffern".
-std::string DescribePattern(std::string_view pattern) {
+std::string DescribePattern(const BbanPattern& pattern) {
   std::string out;
   int count = 0;
   char kind = 0;
@@ -186,14 +220,14 @@
   // A run of the same kind as the one before only adds to the count, while a new kind first
   // flushes the previous group. The first run meets kind 0 but flushes nothing, because count is
   // still 0. So "4a6n8n" becomes "4 Buchstaben, 14 Ziffern".
-  ForEachRun(pattern, [&](int n, char k) {
-    if (k != kind) {
+  for (const PatternRun& run : pattern) {
+    if (run.kind != kind) {
       flush();
-      kind = k;
+      kind = run.kind;
       count = 0;
     }
-    count += n;
-  });
+    count += run.count;
+  }
   flush();
   return out;
 }
@@ -287,14 +321,10 @@
   return {};
 }
 
-// The codes sit three characters apart (two letters and a blank), so stepping by 3 reaches each
-// one. The condition still reads the final code, which has no trailing blank.
+// The table is sorted and holds nothing but pairs of upper-case letters, so a text of another
+// length or in lower case is simply not found.
 bool IsCountryCode(std::string_view code) {
-  if (code.size() != 2 || !IsUpper(code[0]) || !IsUpper(code[1])) return false;
-  for (size_t i = 0; i + 1 < kCountryCodes.size(); i += 3) {
-    if (kCountryCodes.substr(i, 2) == code) return true;
-  }
-  return false;
+  return std::binary_search(kCountryCodeTable.begin(), kCountryCodeTable.end(), code);
 }
 
 // The shape is checked first: 8 or 11 characters, six letters in either case, then letters or
